The cross table walkthrough only covers a run with the chi-square and the column percentages both on. Nothing checks a user who finds these two options on from the last run and takes them off. A regression that ignored the unticked boxes, or left the extra lines in the report, would go unnoticed. The marital status rows are also never used in a cross table. Please cover such a run on marital status by sex. The counts and row totals should match the cards, the percentage and chi-square lines should be absent, and both options should be remembered as off.

The cross table report has optional parts, and the two that matter here are the column percentage lines under the rows and the chi-square line. Both depend on a check box of TDoppie, and the options behind those boxes live in CoreState. A test that only turns options on cannot tell a working check box from one whose off state is ignored. I therefore want a run in which the user takes off what the last run left on.

The starting state matters. If CoreState.ChiSquare and CoreState.PercentColumn were 0 from the beginning, a dialog that never stored an unticked box would still end at 0 and the test would prove little. I set both to 1 before the hub opens, untick ChiQ and pColonna in the TDoppie handler, and expect both to be 0 afterwards. That shows that the choice is really stored, and the report then has to agree with it.

For the rows I take marital status. The file already declares kMaritalLine = 11 next to kSexLine and kEducationLine, and as far as I can tell no row choice uses it yet. Running the new case on education again would work, but it would repeat rows that the chi-square case already covers. Choosing five categories from kMaritalLine also confirms that this constant points at the right grid line, because the labels in the report must then be the five marital ones.

Those labels currently stand as literals in the row list of the simple distribution test. The new case needs the same five strings, so I move them into a kMaritalLabels array beside kEducationLabels. Entry 0 is empty, so the index is the category code, as in the education array. The simple distribution test then takes its labels from the array through c_str(), because the label member of Row is a const char*. The strings do not change, so that test expects what it expects today.

Finding the rows needs a small adjustment. LinesLabelled compares LabelOf(line), whose default width is 60 characters, and this suits the simple distributions. In the cross table the cells start at offset 30. Take a row made of "Stato celibe o nubile" padded to 30 characters, followed by the cells 12, 30 and 42 at nine characters each. It is 57 characters long, so a width of 60 takes the whole line, figures included, and the comparison fails. With a width of 30 the label is exactly "Stato celibe o nubile" and the line is found. I give LinesLabelled a width parameter that defaults to 60, so a call with two arguments behaves as before.

The cell format is the other shared piece. The chi-square case spells it out inline: a count right-justified in nine characters, or a dash in the ninth position when the count is 0. I put this rule into one helper and use it in both tests. A count of 12 gives seven spaces and "12", and a count of 0 gives eight spaces and "-", the same strings as the present expression. Copying the conditional expression into the new test would also work, but the two copies could drift apart if the format ever changes.

The expected counts come from the cards and not from the report. For each status from 1 to 5 I walk the cards up to CoreState.LastCard, keep the selected ones with that status and a sex of 1 or 2, and count them by sex and in total. The two cells are compared at offsets 30 and 39, and the row total is read from offset 48. Before taking these substrings I require the line to have at least 57 characters, so a truncated row fails with its text shown instead of throwing from substr.

I leave out the values of the footer row. Whether its figures include cards whose marital status falls outside the five chosen rows is a question about the report writer, and I would have to check that first. The row cells and row totals do not depend on that answer, and they are enough to show that the plain table is still counted correctly.

The absence checks have to be narrow enough to mean something. For the percentages I look for lines whose 30-character label is 24 spaces followed by "% col.", which should be the label that the percentage lines carry when the option is on. For the statistic I require that no line begins with "Chi quadrato". Searching for a bare percent sign would be stricter, but it could trip over unrelated text in the report.

I considered extending the chi-square case with a second pass through the dialog. That would need handlers that behave differently on each visit and would mix two reports in one test body. A separate test has its own Walkthrough and its own selection, and a failure names the situation directly. It selects the cards whose number is not a multiple of three, and it also checks that no form was left unhandled and that no message appeared.

@@ -42,6 +42,9 @@
 // First grid line (0-based) of the sex, marital status and education variables in the
 // generated grid.
 constexpr int kSexLine = 0, kMaritalLine = 11, kEducationLine = 17;
+// The labels of the marital statuses 1..5 in the generated grid.
+const std::string kMaritalLabels[] = {"", "Stato celibe o nubile", "Stato coniugato/a",
+                                      "Stato separato/a", "Stato divorziato/a", "Stato vedovo/a"};
 // The labels of the education levels 1..5 in the generated grid.
 const std::string kEducationLabels[] = {"",
                                         "Titolo nessun titolo",
@@ -67,11 +70,17 @@
     return values;
 }
 
-// The report lines whose label is `label`.
-std::vector<std::string> LinesLabelled(const std::vector<std::string>& report, const std::string& label) {
+// A count as a cell of the cross table shows it: nine characters, "-" instead of 0.
+std::string CountCell(int count) {
+    return (count ? QString::number(count) : QString("-")).rightJustified(9).toStdString();
+}
+
+// The report lines whose label, `width` characters wide, is `label`.
+std::vector<std::string> LinesLabelled(const std::vector<std::string>& report, const std::string& label,
+                                       size_t width = 60) {
     std::vector<std::string> found;
     for (const std::string& line : report)
-        if (LabelOf(line) == label) found.push_back(line);
+        if (LabelOf(line, width) == label) found.push_back(line);
     return found;
 }
 
@@ -160,11 +169,11 @@
         int count;
     } rows[] = {{"Sesso maschio", bySex[1]},
                 {"Sesso femmina", bySex[2]},
-                {"Stato celibe o nubile", byMarital[1]},
-                {"Stato coniugato/a", byMarital[2]},
-                {"Stato separato/a", byMarital[3]},
-                {"Stato divorziato/a", byMarital[4]},
-                {"Stato vedovo/a", byMarital[5]}};
+                {kMaritalLabels[1].c_str(), byMarital[1]},
+                {kMaritalLabels[2].c_str(), byMarital[2]},
+                {kMaritalLabels[3].c_str(), byMarital[3]},
+                {kMaritalLabels[4].c_str(), byMarital[4]},
+                {kMaritalLabels[5].c_str(), byMarital[5]}};
     for (const Row& r : rows) {
         const auto lines = LinesLabelled(report, r.label);
         ASSERT_EQ(lines.size(), 1u) << r.label;
@@ -282,8 +291,7 @@
             const std::string cell = row->substr(30 + 9 * size_t(s - 1), 9);
             const int count = table[size_t(e)][size_t(s)];
             // An empty cell prints "-" right-justified in nine characters instead of 0.
-            EXPECT_EQ(cell, count ? QString::number(count).rightJustified(9).toStdString() : "        -")
-                << *row;
+            EXPECT_EQ(cell, CountCell(count)) << *row;
             // Expected count is row total times column total over grand total: a row of 40 and a
             // column of 60 out of 120 expect 20.
             const double expected = double(table[size_t(e)][0]) * table[0][size_t(s)] / table[0][0];
@@ -317,6 +325,59 @@
 
 namespace qv {
 namespace {
+
+TEST_F(ElaborationsWalkthrough, CrossTableWithOptionsTakenOff) {
+    w.SelectCards([](int c) { return c % 3 != 0; });
+    // The last run left both options on; the user takes them off.
+    CoreState.ChiSquare = 1;
+    CoreState.PercentColumn = 1;
+    const std::vector<int> sex = CategoryOnCards(kSex), marital = CategoryOnCards(kMarital);
+
+    MakeGridsInEditor(w);
+    w.On<TElaborazioni>([](TElaborazioni& hub) {
+        hub.VedeGriglie->click();
+        hub.Doppie->click();
+        hub.Esci->click();
+    });
+    w.On<TDoppie>([](TDoppie& d) {
+        d.Righe->click();
+        d.Colonne->click();
+        d.ChiQ->setChecked(false);
+        d.pColonna->setChecked(false);
+        d.Elabora->click();
+        d.Visualizza->click();
+        d.Esci->click();
+    });
+    ChooseRowsAndColumns(w, kMaritalLine, 5, kSexLine, 2);
+    w.On<TEsegue>([](TEsegue& d) { d.Esegui->click(); });
+
+    w.Window().Elab1->trigger();
+
+    EXPECT_TRUE(w.unhandled.empty()) << w.unhandled.front();
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+    EXPECT_EQ(CoreState.ChiSquare, 0);
+    EXPECT_EQ(CoreState.PercentColumn, 0);
+    ASSERT_EQ(w.viewerLines.size(), 1u);
+    const std::vector<std::string>& report = w.viewerLines[0];
+    for (int m = 1; m <= 5; ++m) {
+        std::array<int, 3> counts{};  // by sex (1..2); index 0 is the row total
+        for (int c = 0; c <= CoreState.LastCard; ++c) {
+            const int s = sex[size_t(c)];
+            if (!w.Selected(c) || marital[size_t(c)] != m || s < 1 || s > 2) continue;
+            ++counts[size_t(s)];
+            ++counts[0];
+        }
+        const auto lines = LinesLabelled(report, kMaritalLabels[m], 30);
+        ASSERT_FALSE(lines.empty()) << kMaritalLabels[m];
+        ASSERT_GE(lines[0].size(), 57u) << lines[0];
+        EXPECT_EQ(lines[0].substr(30, 9), CountCell(counts[1])) << lines[0];
+        EXPECT_EQ(lines[0].substr(39, 9), CountCell(counts[2])) << lines[0];
+        EXPECT_EQ(std::stoi(lines[0].substr(48, 9)), counts[0]) << lines[0];
+    }
+    // Neither the percentage lines nor the statistic are printed.
+    EXPECT_TRUE(LinesLabelled(report, std::string(24, ' ') + "% col.", 30).empty());
+    for (const std::string& line : report) EXPECT_NE(line.rfind("Chi quadrato", 0), 0u) << line;
+}
 
 TEST_F(ElaborationsWalkthrough, ConnectionsQuantitativeTablesAndWeights) {
     constexpr int kCards = 300;
